ScenarioGetObjects hands a script a class's objects from the whole world, so a mission that wants the ones around a place has to fetch them all and sort out the distant ones itself. Scripts should optionally be able to name a centre and a range, and get just the objects standing near that centre in the same area. Existing calls with three arguments must keep their results.

ScenarioGetObjects walks the list that ObjectsOf returns and stores an alias for each object until MaxCount is reached. Nothing in that loop looks at where an object stands. MaxCount makes this worse for a local question, because the registry keeps objects in attach order: a call with a MaxCount of 1 returns the object attached first, wherever it is. A script therefore has to pass 0, alias everything and measure distances itself.

I extend this function with two optional trailing arguments, an alias for the centre and a range, instead of registering a second function. The class look-up, the alias numbering and the limit are all needed unchanged, and a call with three arguments skips the new test entirely. The world's own _Find and Find also search near a node, but they take an integer range and file their results differently. Filtering the list this function already walks keeps the exact-class rule and the attach order. The function stays an EN_RUN_READER, since it still only reads the world and names aliases.

Distance alone is not enough, because a position inside a building is probably local to its room. Comparing such coordinates with terrain coordinates would give false matches. cl_OrvelWorld::GetPosition returns the move area along with the coordinates, so I require the same area first and then compare squared distances on x and z. I leave the height out, so that a slope does not shorten the range. The limit is checked before the distance and a distant object is skipped without raising the count, so MaxCount applies to matches and the alias numbers have no gaps.

Take a centre at x 100, z 200 and a range of 50. An object of the class at 130, 240 in the same area has a squared distance of 900 plus 1600, which equals 2500 and is accepted, because the boundary is inclusive. One at 140, 240 gives 3200 and is skipped. Today, with a MaxCount of 0, both get aliases and the call returns 2; with the centre and range it returns 1, and the nearer object is named with suffix 0 even if it was attached second. If the centre is itself an object of the class, it is part of the result at distance 0.

Incomplete input must not silently fall back to the whole world. I treat either extra argument as a request for the local search, and answer false when the centre names nothing, has no area, or comes without a range of at least 0. A valid search that matches nothing still answers the number 0. Tests should pin down the three-argument call, the inclusive boundary, an object in another area at equal coordinates, MaxCount with a distant object first in the list, and a range given without a centre.

@@ -162,8 +162,21 @@
   return list ? list : &none;
 }
 
-// ScenarioGetObjects(string Class, int MaxCount, string ResultAlias): "<alias>0", "<alias>1", ...;
-// how many. An unknown class answers false.
+// Whether the object stands in the area within the range of the place; heights do not count.
+bool ScenarioIsObjectInRange(cl_OrvelWorld& world, cl_OrvelObject* object,
+                             playcore::cl_SimObject* area, services::cl_Vector3 const& place,
+                             float range) {
+  services::cl_Vector3 own;
+  if (world.GetPosition(object, own) != area) return false;
+  float const dx = own.x - place.x;
+  float const dz = own.z - place.z;
+  return dx * dx + dz * dz <= range * range;
+}
+
+// ScenarioGetObjects(string Class, int MaxCount, string ResultAlias, [alias Node Center],
+// [float Range]): "<alias>0", "<alias>1", ...; how many. With a centre and a range: only the
+// objects in the centre's area within the range. An unknown class answers false, as does one of
+// the two without the other, a centre without a place or a negative range.
 void ScenarioGetObjects(cl_Call& call) {
   cl_OrvelWorld* world = call.GetWorld();
   playcore::cl_AliasDataHolder* holder = call.GetDataHolder();
@@ -171,11 +184,21 @@
   cl_OrvelWorld::t_OrvelObjectList* list =
       world && holder ? ObjectsOf(*world, call.GetString(1), none) : nullptr;
   if (!list) return call.PushBool(false);
+  bool const nearby = call.Has(4) || call.Has(5);
+  float const range = call.GetFloat(5, -1.0f);
+  services::cl_Vector3 place;
+  playcore::cl_SimObject* area = nullptr;
+  if (nearby) {
+    auto* center = call.Get<kernel::cl_CoreNode>(4);
+    if (center && range >= 0.0f) area = world->GetPosition(center, place);
+    if (!area) return call.PushBool(false);
+  }
   int const most = call.GetInt(2);
   std::string const prefix = call.GetString(3);
   int count = 0;
   for (cl_OrvelObject* object : *list) {
     if (most > 0 && count >= most) break;
+    if (nearby && !ScenarioIsObjectInRange(*world, object, area, place, range)) continue;
     std::string const name = prefix + std::to_string(count);
     if (!call.AcceptAliasName(name.c_str())) break;
     holder->AddAlias(name.c_str(), object, false);
@@ -387,7 +410,11 @@
      {Alias(kSim), kOptInt, kOptInt},
      {Number(0)},
      ScenarioFindBuildingProtoForCharacter},
-    {"ScenarioGetObjects", EN_RUN_READER, {kString, kInt, kString}, {kFalse}, ScenarioGetObjects},
+    {"ScenarioGetObjects",
+     EN_RUN_READER,
+     {kString, kInt, kString, OptAlias(kNode), kOptFloat},
+     {kFalse},
+     ScenarioGetObjects},
     {"ScenarioGetObjectByName",
      EN_RUN_READER,
      {kString, kString, kString},
